When the two circles touch in a single point, the figure does not show that point. If they touch from outside, the common region is exactly this point, yet nothing is coloured for it, so the learner sees the same lack of green as for circles that lie apart. If one circle touches the other from inside, the point of contact gets no mark either. Please mark the touching point in the common region's green, clearly enough to be seen over the lines. Figures of circles that do not touch in a single point should look as they do today.

`ShadeCommonRegion` colours the common region by walking a grid and drawing a green dot wherever `d1 < r1 && d2 < r2`. Both comparisons are strict, so only points inside both circles count. This suits a region that has an area, but a point of contact lies on both circles, at distance exactly `r1` from P and exactly `r2` from Q, and such a point never passes.

Touching from outside is the worst case. Take `r1` = 3, `r2` = 2, `PQ` = 5, with P at x = 4, Q at x = 9 and `CentreY` = 6. The circles meet at (7, 6), where `d1` is 3 and `d2` is 2, so the condition is false. No other point can pass, because its two distances add up to at least 5. The function draws no dot, although the common region is not empty: it is that one point.

Touching from inside is milder. With `r1` = 5, `r2` = 2 and `PQ` = 3 the smaller disc is shaded, but the contact at (9, 6) is on the boundary of both circles and gets nothing. The learner has to judge from the red lines alone whether the circles meet there.

Relaxing the comparisons to `<=` looks like the shortest cure, but it is the wrong one. The grid is walked in single precision with a step of 0.2f, so whether it lands on the contact exactly depends on accumulated rounding. The relaxed test would also let in boundary points for ordinary overlapping circles and change figures that are right today, while the comment on the grid promises a reproducible set of strictly interior points. I leave the walk and its condition alone and treat the contact as a separate, exact question.

That question can be answered in integers. `r1`, `r2` and `PQ` are `int16_t` members, and a small local function, `touchingOffset`, takes them as `int`, so their sums and differences neither overflow nor saturate. It returns the offset of the contact from P towards Q, or nothing. When `pq` equals `r1 + r2` or `r1 - r2`, the contact is `r1` from P on Q's side. When `pq` equals `r2 - r1`, the first circle lies inside the second and the contact is on the far side of P, so the offset is `-r1`. For the first example this gives 3 and a dot at (7, 6). For `r1` = 2, `r2` = 5, `PQ` = 3 with P at 4 it gives -2 and a dot at x = 2, which is also Q's 7 minus 5.

Centres that coincide need care. With `PQ` = 0 and equal radii, `r1 - r2` equals `PQ`, yet the circles share every point and no single one deserves a mark. With `PQ` = 0 and different radii they do not meet at all. A distance of zero or less therefore returns nothing before any comparison. Circles that lie apart, cross, or sit one inside the other without contact match none of the equalities, so their figures get no extra dot. The position relies on `Qx` being `Px` plus `PQ`, which is probably how the centres are set but still has to be checked where they are computed.

The mark belongs in `ShadeCommonRegion` rather than in `DrawCircles`. The point is part of the common region, and the parameter selection code also calls `ShadeCommonRegion` directly, so both routes to a figure get the mark. I draw it before `canvas.setDrawWidth(1)`. The grid then starts from the same pen width as now, and the function leaves the surface with the same width as before. The green colour has to be available earlier for that, so its definition moves to the top of the function.

The dots for the centres and the grid are 3 pixels wide. The contact sits on red circle lines, and when the circles touch from outside it also sits on the line PQ, so a dot of that size would be easy to miss. I make the mark 5 pixels wide and express it as the ordinary dot width plus 2, which calls for a named constant in place of the two literal 3s. The centres and the grid keep their present width.

A test should choose radii and a distance that touch from outside and look for green at the contact, then do the same for inside contact with each circle as the larger one, since the side changes. It should also pin down that equal circles with `PQ` = 0 get no mark, and that a distance one more than the sum of the radii, such as 3, 2 and 6, leaves no green between the circles.

@@ -5,9 +5,35 @@
 #include "toolkit/units.h"
 
 #include <cmath>
+#include <optional>
 
 using toolkit::bgr;
 using namespace look;
+
+namespace {
+
+// Widths of the dots, in pixels: the centres and the common region's grid, and the point
+// where the circles touch, which lies on their lines and has to stand out from them.
+constexpr int kDotWidth = 3;
+constexpr int kTouchDotWidth = kDotWidth + 2;
+
+// Where two circles touch, in centimetres from P towards Q (negative: on the far side of P);
+// nothing unless they meet in exactly one point. Whole numbers, so the answer is exact.
+std::optional<int> touchingOffset(int r1, int r2, int pq)
+{
+    // Around one centre the circles either coincide or do not meet.
+    if (pq <= 0)
+        return std::nullopt;
+    // Side by side, or the second inside the first.
+    if (pq == r1 + r2 || pq == r1 - r2)
+        return r1;
+    // The first inside the second.
+    if (pq == r2 - r1)
+        return -r1;
+    return std::nullopt;
+}
+
+} // namespace
 
 void frmTarvolen_300413::DrawCircles()
 {
@@ -28,7 +54,7 @@
     canvas.setCurrentX(Px);
     canvas.setCurrentY(CentreY + 0.1);
     canvas.print(QStringLiteral("P"));
-    canvas.setDrawWidth(3);
+    canvas.setDrawWidth(kDotWidth);
     canvas.point(Px, CentreY, bgr(kGreen));
     canvas.setCurrentX(Qx);
     canvas.setCurrentY(CentreY + 0.1);
@@ -53,6 +79,14 @@
 
 void frmTarvolen_300413::ShadeCommonRegion()
 {
+    const QColor green = bgr(kGreen);
+    // A point where the circles touch is on both of them and strictly inside neither, so the
+    // grid below never shows it; of circles side by side it is the whole common region.
+    if (const std::optional<int> offset = touchingOffset(r1, r2, PQ)) {
+        canvas.setDrawWidth(kTouchDotWidth);
+        canvas.point(double(Px) + *offset, CentreY, green);
+    }
+
     canvas.setDrawWidth(1);
     // The grid is walked in single precision, as the lesson always has: the step is the float
     // nearest 0.2 and the bounds are fixed before the walk, so which points fall strictly
@@ -62,7 +96,6 @@
     const float xLast = Qx + float(r2);
     const int16_t yFirst = lesson::sub16(CentreY, r1);
     const int16_t yLast = lesson::add16(CentreY, r2);
-    const QColor green = bgr(kGreen);
     for (x = xFirst; x <= xLast; x += step) {
         for (y = float(yFirst); y <= float(yLast); y += step) {
             const double dxP = double(Px) - double(x);
@@ -71,7 +104,7 @@
             d1 = float(std::sqrt(dxP * dxP + dy * dy));
             d2 = float(std::sqrt(dxQ * dxQ + dy * dy));
             if (d1 < r1 && d2 < r2) {
-                canvas.setDrawWidth(3);
+                canvas.setDrawWidth(kDotWidth);
                 canvas.point(x, y, green);
             }
         }
